When the system cannot say whether the network is up, the connectivity check settles on a TCP probe and ignores anything the system reports afterwards. If the system learns a moment later that the machine is offline, the caller can still wait out the whole timeout. For a server that is not loopback, a definite system answer arriving during the probe should settle the check at once, whether it is connected or disconnected, even if the server itself has not replied. Loopback servers must still be judged by the probe alone, and the callback must still run once.

IsInternetConnected asks the system once, at the moment of the call. If SystemConnectivity returns Unknown, it hands over to ProbeServer, and from then on only three things can lead to the callback: the socket connects, the socket reports an error, or the timer fires. Nothing in the probe looks at QNetworkInformation again, so the answer taken at the start is final, even though the system's state can change while the probe is running.

Unknown has two sources in SystemConnectivity. Either no backend with the Reachability feature could be loaded, or a backend is there and reports Reachability::Unknown. The first case gives us nothing to listen to. The second can be temporary, and it is most likely right after the backend is loaded on first use, because a backend may need some time to learn the state of the network. In that case a useful answer can arrive shortly after the probe has started, and today it is lost.

The cost is mostly waiting time. The cloud client passes its configured timeout, whose default is 30000 ms. Take an https server on a host that is not loopback, with timeoutMs at 30000, a system that says Unknown at the call and Disconnected 200 ms later, and a connection attempt that gets neither a reply nor an error. Under the present lines, done(false) comes when the timer fires, after about 30000 ms. With the probe listening to the system, done(false) comes after about 200 ms. If the system turns to Online at 200 ms instead, the present lines still end in done(false) at the timeout, while the new ones give done(true) at about 200 ms.

That last result deserves thought, because the server has not replied at that point. One option is to let only Disconnected end the probe and leave Connected to the socket. However, a call made just after the change to Online would get Connected from SystemConnectivity and never start a probe at all. The check already trusts the system whenever it knows, so a call made slightly too early should follow the same rule. Accepting both answers keeps one rule instead of two, and it is the difference a caller could notice, apart from the shorter wait.

I prefer a signal to the alternatives the code suggests. Asking SystemConnectivity again when the timer fires would correct some results but save no time. Polling it from a repeating timer would add an interval to choose, for something Qt already announces. QNetworkInformation::reachabilityChanged carries the new value, so the probe can connect to it beside its other three signals and call the same end lambda. An update to Unknown is ignored, and the probe simply carries on.

The signal delivers a QNetworkInformation::Reachability, and the mapping to Connectivity currently sits inside the switch in SystemConnectivity. A second copy of that mapping in the probe could drift, above all on the point that Local and Site count as connected. I therefore move the switch into a helper, ToConnectivity, in the anonymous namespace, and call it from both places. SystemConnectivity keeps its backend loading and gives the same result for each Reachability value as before.

Loopback needs explicit care. Both a loopback host and an unknown system state reach ProbeServer through the same Unknown value, so the probe cannot tell them apart by itself. If it always listened, a probe of a local server on port 80 that is about to connect could be cut short with false merely because the machine went offline. Today the socket decides that case, and it must stay so. IsInternetConnected therefore keeps the IsLoopbackHost result and passes followSystem as false for such a host. When no QNetworkInformation instance exists, the connection is skipped too, and the probe works as it does now.

The fourth signal must not break the promise of a single callback. The shared slot in finish already covers this: the first signal to fire takes the callback and empties the slot, so a reachability change that arrives together with a socket error or the timeout finds nothing left to call. The socket is the receiver of the new connection, so Qt drops the connection when the socket is destroyed, and the socket is a child of context. QNetworkInformation outlives a single probe, which makes that receiver necessary. The comment that counts three lambdas has to change, as does the file's opening description.

Tests can pin the loopback side with a local QTcpServer: a listening port gives true, a closed port gives false, and done runs once, after IsInternetConnected has returned. The system side is harder, because it needs a backend whose reachability a test can change, and whether the project has such a thing still has to be checked. With one, the cases worth pinning are Unknown to Disconnected, Unknown to Online, and a change to Disconnected during a loopback probe, which must not affect the result.

@@ -2,7 +2,9 @@
  * Answers asynchronously whether the configured server can be reached. IsInternetConnected asks
  * Qt's reachability backend through SystemConnectivity. When that answer is Unknown, or the host
  * is loopback, it falls back to ProbeServer, which opens a plain TCP connection guarded by its own
- * timer. Either way the callback runs later from the event loop, never inside the call.
+ * timer. Unless the host is loopback, a definite system answer that arrives while the probe is
+ * running ends it early. Either way the callback runs later from the event loop, never inside the
+ * call.
  */
 #include "integration/net/connectivity.h"
 
@@ -19,15 +21,34 @@
 
 namespace {
 
-void ProbeServer(const QUrl& server, int timeoutMs, QObject* context,
+Connectivity ToConnectivity(QNetworkInformation::Reachability reachability)
+{
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return Connectivity::Disconnected;
+    // Any reachability above Disconnected counts as connected, Local and Site included.
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        return Connectivity::Connected;
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return Connectivity::Unknown;
+}
+
+// With followSystem set, the system's answer ends the probe if it becomes known before the
+// server has replied.
+void ProbeServer(const QUrl& server, int timeoutMs, bool followSystem, QObject* context,
                  std::function<void(bool)> done)
 {
     auto* socket = new QTcpSocket(context);
     socket->setProxy(QNetworkProxy::NoProxy);
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    // The callback sits in a shared slot that all three lambdas copy. The first signal to fire
-    // takes it and empties it, so connected, error and timeout together still call done once.
+    // The callback sits in a shared slot that all the lambdas below copy. The first signal to fire
+    // takes it and empties it, so connected, error, timeout and a reachability change together
+    // still call done once.
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
     auto end = [socket, finish](bool connected) {
         if (!*finish)
@@ -42,6 +63,15 @@
     QObject::connect(socket, &QTcpSocket::connected, socket, [end] { end(true); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [end] { end(false); });
     QObject::connect(timer, &QTimer::timeout, socket, [end] { end(false); });
+    // Without a backend there is no instance, and the probe decides alone.
+    if (auto* information = QNetworkInformation::instance(); followSystem && information) {
+        QObject::connect(information, &QNetworkInformation::reachabilityChanged, socket,
+                         [end](QNetworkInformation::Reachability reachability) {
+                             const Connectivity system = ToConnectivity(reachability);
+                             if (system != Connectivity::Unknown)
+                                 end(system == Connectivity::Connected);
+                         });
+    }
     const int defaultPort = server.scheme().toLower() == QLatin1String("http") ? 80 : 443;
     timer->start(timeoutMs);
     socket->connectToHost(server.host(), static_cast<quint16>(server.port(defaultPort)));
@@ -56,27 +86,17 @@
     if (!QNetworkInformation::instance()
         && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return Connectivity::Unknown;
-    switch (QNetworkInformation::instance()->reachability()) {
-    case QNetworkInformation::Reachability::Disconnected:
-        return Connectivity::Disconnected;
-    case QNetworkInformation::Reachability::Local:
-    // Any reachability above Disconnected counts as connected, Local and Site included.
-    case QNetworkInformation::Reachability::Site:
-    case QNetworkInformation::Reachability::Online:
-        return Connectivity::Connected;
-    case QNetworkInformation::Reachability::Unknown:
-        break;
-    }
-    return Connectivity::Unknown;
+    return ToConnectivity(QNetworkInformation::instance()->reachability());
 }
 
 void IsInternetConnected(const QUrl& server, int timeoutMs, QObject* context,
                          std::function<void(bool connected)> done)
 {
-    const Connectivity system =
-        IsLoopbackHost(server.host()) ? Connectivity::Unknown : SystemConnectivity();
+    const bool loopback = IsLoopbackHost(server.host());
+    const Connectivity system = loopback ? Connectivity::Unknown : SystemConnectivity();
     if (system == Connectivity::Unknown) {
-        ProbeServer(server, timeoutMs, context, std::move(done));
+        // The system's state says nothing about a loopback server, so that probe ignores it.
+        ProbeServer(server, timeoutMs, !loopback, context, std::move(done));
         return;
     }
     // A zero-delay timer defers even a known answer, so done never runs before IsInternetConnected
